The help window benchmark always writes and measures a guide of the largest size the window reads, so it cannot show how the timings and peak memory grow with the guide, or what a guide of ordinary length costs. Let the person running it optionally give the guide size in KiB after the file name, from 1 up to that largest size. Without a size it must measure the same guide as today. A size that is malformed or out of range should give the usage message and exit code 2, before the file is written. The results should also state the size in KiB.

The benchmark takes exactly one argument and rejects anything else through `argc != 2`. The number of paragraphs it writes comes straight from `pluvetta::kMaxHelpFileBytes`, so every run measures the worst case. That is a useful figure, but it is a single point. From it I cannot tell whether the fill time grows in proportion to the guide or faster, nor what the window costs on a guide of a few dozen KiB, which is closer to real help text.

The smallest useful addition is an optional second argument for the size. I considered taking a paragraph count instead, since the loop counts paragraphs, but the limit in `help_file.h` is in bytes, and a count would make the user work out where that limit falls. I also considered running a fixed series of sizes in one process. That would spoil the memory figure, because `PeakResidentKb` reports the highest resident memory of the process so far, so a later, smaller guide would inherit the peak of an earlier one. One size per process keeps that figure honest, and a shell loop can supply the series.

KiB suits the range better than MiB, because whole MiB would leave nothing below 1 MiB, where ordinary guides lie. The upper bound is `kMaxHelpFileBytes / 1024`, which is 16384. It has to be enforced, because `ReadHelpFileBytes` gives nothing for a larger file, so the window would have no guide to show and the benchmark nothing to time. The lower bound of 1 excludes zero, which would also make the subtraction of 8 wrap around in unsigned arithmetic. Deriving the maximum from the existing constant means that the two cannot drift apart.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. This rejects an empty string, `-5`, `64k` and a number too large for the type, without exceptions or locale effects. The check stands next to the argument count check, ahead of the `std::ofstream`, so a mistyped size does not overwrite the file named by the first argument. Both mistakes share one usage message, which now states the accepted range, and both return 2 as a wrong argument count does already.

Two inputs show the difference. `help_bench guide.rtf` gives 16384 KiB, that is 16777216 bytes, and (16777216 - 8) / 6 is 2796201 repetitions of `x\par `, the same as under the present lines. `help_bench guide.rtf 64` prints the usage message and returns 2 today. With the new lines it writes (65536 - 8) / 6, which is 10921 repetitions, and the file is 65534 bytes long. The 8 bytes are the opening `{\rtf1 ` and the closing brace, so the file never exceeds the requested size and falls short of it by at most 5 bytes.

Small guides need one remark. At 1 KiB there are still 169 paragraphs, so the guide has plenty of blocks to show. However, such a guide may be wholly in before the timer started by `tick.start()` fires, and then `longest_event_wait_ms` is 0. That means no wait was sampled, and a reader could take it for a perfect result, so the comment at the top says so. I leave the measurement itself as it is, so that figures for the largest guide stay comparable with those taken before.

The output gains a `guide_kib` line just before `paragraphs`, in the same name and value form, so that saved results from several sizes can be told apart. It appears in the default run too, where it reads 16384. A check should pin down that the default run and an explicit 16384 write identical files, that 1 is accepted, and that 0, 16385 and `64k` return 2 while leaving an existing file untouched.

@@ -1,32 +1,59 @@
-// Measures the help window on a guide of the largest size it reads, made of the shortest
-// paragraphs: how long until its beginning shows, how long until the whole is in, the longest
-// time the event loop waited meanwhile, an activation on the unchanged file, and the peak
-// resident memory.
-//   help_bench FILE          (FILE is written: 16 MiB of "x\par ")
+// Measures the help window on a guide made of the shortest paragraphs, of the largest size it
+// reads unless a smaller one is asked for: how long until its beginning shows, how long until
+// the whole is in, the longest time the event loop waited meanwhile, an activation on the
+// unchanged file, and the peak resident memory.
+//   help_bench FILE [KIB]    (FILE is written: KIB KiB of "x\par ", 16 MiB if not given)
+// A small guide may be whole before the first tick of the timer that samples the event loop;
+// its longest wait is then 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../peak_memory.h"
 #include "help/help_file.h"
 #include "ui/help_viewer.h"
 
+namespace {
+
+// The help window reads no larger file than this.
+constexpr std::uintmax_t kMaxGuideKib = pluvetta::kMaxHelpFileBytes / 1024;
+
+// The guide size in KiB written in `text`, or nothing when it is not a whole number from 1 to
+// kMaxGuideKib.
+std::optional<std::uintmax_t> ParseGuideKib(std::string_view text) {
+    std::uintmax_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMaxGuideKib) return std::nullopt;
+    return kib;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_bench FILE\n");
+    std::optional<std::uintmax_t> guideKib = kMaxGuideKib;
+    if (argc == 3) guideKib = ParseGuideKib(argv[2]);
+    if (argc < 2 || argc > 3 || !guideKib) {
+        std::fprintf(stderr, "usage: help_bench FILE [KIB]   (KIB from 1 to %ju)\n", kMaxGuideKib);
         return 2;
     }
     {
         const std::string paragraph = "x\\par ";
         std::ofstream out(argv[1], std::ios::binary);
         out << "{\\rtf1 ";
-        for (std::size_t n = 0; n < (pluvetta::kMaxHelpFileBytes - 8) / paragraph.size(); ++n) {
+        for (std::size_t n = 0; n < (*guideKib * 1024 - 8) / paragraph.size(); ++n) {
             out << paragraph;
         }
         out << "}";
@@ -54,6 +81,7 @@
     tick.start();
     while (viewer.Window()->Filling()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("whole_in_ms %lld\n", static_cast<long long>(timer.elapsed()));
+    std::printf("guide_kib %ju\n", *guideKib);
     std::printf("paragraphs %d\n", shownBlocks());
     std::printf("longest_event_wait_ms %lld\n", static_cast<long long>(longestWait));
 
